The closing press of the timed notices is tested only on bare frames that have no notice procedure. No check shows that it ends a real hint, notify text, unlock blurb or agent dialogue, or that an ignored press leaves one running. The table of presses also never tries a modifier word that is non-zero with bit 0 clear. Please cover the press on all four items while they wait, fade in, show and fade out. Also check that a closed item stays silent afterwards, that an ignored press does not disturb the item's time, and that bit 0 alone decides.

The test OnlyAModifierPressOfButtonZeroWithButtonsHeldCloses opens a frame with view().Open(300, nullptr), fills a FrMouseMsgRec and hands it to GmNoticeItemCloseOnClick. A frame opened with a null procedure has no text, no fade and no timer. The test therefore proves the rule about buttons and modifiers, but it says nothing about what happens when the pressed frame is a live notice.

That matters because the helper exists for the notices. Its contract is that the right press destroys the frame at once and that other presses do nothing. Both halves are stronger claims for an item with a queue and a running timer than for an empty frame, and the fixture already has a table that can make all four items on demand.

The rows of presses have a gap of their own. Among the rows with button 0 and held 1, the modifiers are 1, 0 and 5, with the answers true, false and true. A helper that merely tested modifiers for being non-zero would give exactly the same three answers. The comment above the rows says that bit 0 decides, but the rows only rule out equality with 1.

Two more rows settle this. Modifiers 4 and modifiers 6 are both non-zero and both have bit 0 clear, so both must leave the frame alone. A non-zero test would close the frame for 4 and fail the row, while a test of bit 0 passes all of them. The comment speaks of the last row having modifiers 5, which stops being true once rows follow it, so I reword it to state the rule with all three values.

For the items I want the same question asked in several places: does this press close this frame? The present body builds the record, calls the helper and evaluates !FrExists(f) || FrIsDestroying(f). I move those steps into one fixture function, PressCloses, which takes the button, the held buttons and the modifiers, and the loop over the cases uses it too. The definition of closed does not change, so the existing rows are judged exactly as before, and the comment about a pending close moves along with the expression.

A second small function, FullyShown, makes an item with 40 characters and no record time, lets the text arrive with Frame(10), and runs 1.5 s. With a fade of one second, the opacity is then 1, and the function checks that before it returns the frame. The other steps can start from a known state, and a failure there is reported as a failure to show rather than as a failure of the press.

The first new test walks through the phases of an item. With queue.allow at 0 the item waits at opacity 0, and the closing press must end it there. With allow back at 1, one item is pressed half a second into its fade in, another once it is fully shown, and a third half a second after GM_TIMED_MSG_HIDE. I use a fresh item for each phase, because a press that works leaves nothing behind for the next phase.

Each phase is confirmed before the press. The waiting item must read 0, the one fading in must be near 0.5, and the one fading out must still exist and read below 0.7. Without these checks the test could quietly press an item in the wrong phase and still pass. The existence check before the last press is an ASSERT, because going on to read the opacity of a missing frame would be a caller error in the frame framework, and those are fatal.

The second new test looks at what follows a close. An item that is fully shown has its end still ahead, so a timer that outlived the frame would show up as a late code in the queue. After the press I clear the codes and run for the row's whole withText40. For the hint that value is 5, so the clock goes from about 1.5 s to about 6.5 s, well past the point where timer 0 is due, and the queue must hold nothing.

I clear the codes after the press on purpose. Whether an item tells its queue something at the moment it is destroyed is a separate matter, and the contract of the click helper does not settle it. A check on that here would be a guess, so the test limits itself to silence after the close.

The third new test takes the other half of the contract. On a fully shown item it sends a press without the modifier, a press of button 1, and a press with no buttons held. None of them may close it, its opacity must stay 1, and the queue must have heard nothing. Checking only that the frame survives would miss a press that restarts or shortens the display time, so the test goes on to the item's end.

The numbers for the hint work out as follows. FullyShown uses 0.01 s and 1.5 s, then the test runs 5 - 1.7 = 3.3 s, which puts the clock at about 4.8 s with the queue still empty. Another 0.4 s brings it to about 5.2 s, and the codes must read "7". The frames are 100 ms long, so 0.2 s on either side leaves room for the frame in which the timer fires. The same subtraction suits a longer row, because it is relative to withText40.

I considered sending real mouse events through the event system instead of calling the helper directly. That would also exercise hit testing and the way each procedure routes its mouse message, which depends on where the item and its children lie. It would be a different test with more reasons to fail, and the rule under test is that of GmNoticeItemCloseOnClick. Calling it on the hosted items keeps the subject narrow and still puts a live notice under the press.

The new tests stand before the one on bare frames, so that one remains the last test of the fixture. The fixture's comment needs to say that the closing press is now tried on the table's items as well, and the summary at the top of the file should mention that the press ends an item in any phase. Nothing outside the tests has to change, since the helper and the messages used here are already declared for the notices.

@@ -1,7 +1,8 @@
 // The rules every timed notice item shares, as one table over the hint, the
 // notify text, the unlock blurb and the agent dialogue: invisible until its
 // time is known and its queue allows it, a second's fade in, timer 0 at the
-// time plus the fade, the quiet hide of message 71, and the closing press.
+// time plus the fade, the quiet hide of message 71, and the closing press,
+// which ends an item in any phase.
 #include "Client/Event/GameEventApi.h"
 #include "support/gameui/GmTimedNoticeKit.h"
 
@@ -15,8 +16,8 @@
 // fixture and hosts the proc's frame on it; the tests then advance time with Run and read the
 // frame's opacity and the codes collected by the kit's queue. Items() turns the four helpers into
 // table rows with a common signature. The rows of a test share one queue, so the loops clear its
-// codes before making the next item. The last test leaves the table aside and calls the click
-// helper on bare frames.
+// codes before making the next item. The tests of the closing press call the click helper directly,
+// first on the table's items; the last test leaves the table aside and calls it on bare frames.
 class GmTimedNoticeItemTest : public GmTimedNoticeKit {
  protected:
   // Each item with a text of n characters and a record time (0: from the text).
@@ -44,6 +45,24 @@
   FrId Dialogue(uint32_t n, uint32_t ms, bool shown) {
     dialogue = GameEvtCharAgentSaysNamedRec{7, Literal(u"Speaker"), Literal(std::u16string(n, u'd')), ms, 1};
     return Host(GmAgentDialogueProcOwn, &dialogue, shown);
+  }
+
+  // An item with 40 characters and no record time, about 1.5 s old: its fade in is over.
+  FrId FullyShown(const Item& item) {
+    const FrId f = item.make(*this, 40, 0, true);
+    Frame(10);  // the text arrives and is measured
+    Run(1.5f);
+    EXPECT_EQ(FrGetOpacity(f), 1.0f) << item.name << ": fully shown";
+    return f;
+  }
+
+  // Hands a press to the click helper and answers whether it closed the frame. A close may take
+  // effect at once or be pending, and both count as closed.
+  static bool PressCloses(FrId f, uint32_t button, uint32_t held, uint32_t modifiers) {
+    FrMouseMsgRec press{};
+    press.value = button, press.held = held, press.modifiers = modifiers;
+    GmNoticeItemCloseOnClick(f, &press);
+    return !FrExists(f) || FrIsDestroying(f);
   }
 
   static std::vector<Item> Items() {
@@ -140,27 +159,81 @@
   }
 }
 
+TEST_F(GmTimedNoticeItemTest, TheClosingPressEndsAnItemInAnyPhase) {
+  for (const Item& item : Items()) {
+    // Every phase gets an item of its own, since the press leaves nothing to go on with.
+    queue.allow = 0;
+    const FrId waiting = item.make(*this, 40, 0, false);
+    Run(0.5f);
+    EXPECT_EQ(FrGetOpacity(waiting), 0.0f) << item.name << ": the queue refuses it";
+    EXPECT_TRUE(PressCloses(waiting, 0, 1, 1)) << item.name << ": closed while it waits";
+    queue.allow = 1;
+
+    const FrId entering = item.make(*this, 40, 0, true);
+    Frame(10);
+    Run(0.5f);
+    EXPECT_NEAR(FrGetOpacity(entering), 0.5f, 0.2f) << item.name;
+    EXPECT_TRUE(PressCloses(entering, 0, 1, 1)) << item.name << ": closed while it fades in";
+
+    EXPECT_TRUE(PressCloses(FullyShown(item), 0, 1, 1)) << item.name << ": closed while it shows";
+
+    const FrId leaving = FullyShown(item);
+    uint32_t keep = 1;
+    FrSendMsg(leaving, GM_TIMED_MSG_HIDE, 1, reinterpret_cast<uintptr_t>(&keep));
+    Run(0.5f);
+    ASSERT_TRUE(FrExists(leaving)) << item.name << ": half way through the fade out";
+    EXPECT_LT(FrGetOpacity(leaving), 0.7f) << item.name;
+    EXPECT_TRUE(PressCloses(leaving, 0, 1, 1)) << item.name << ": closed while it fades out";
+  }
+}
+
+TEST_F(GmTimedNoticeItemTest, AClosedItemIsSilentWhenItsTimeWouldEnd) {
+  for (const Item& item : Items()) {
+    EXPECT_TRUE(PressCloses(FullyShown(item), 0, 1, 1)) << item.name;
+    // Only what comes after the close is of interest here.
+    queue.codes.clear();
+    Run(item.withText40);
+    EXPECT_EQ(queue.Codes(), "") << item.name << ": timer 0 went with the frame";
+  }
+}
+
+TEST_F(GmTimedNoticeItemTest, AnIgnoredPressLeavesAnItemToItsTime) {
+  for (const Item& item : Items()) {
+    queue.codes.clear();
+    const FrId f = FullyShown(item);
+    EXPECT_FALSE(PressCloses(f, 0, 1, 0)) << item.name << ": without the modifier";
+    EXPECT_FALSE(PressCloses(f, 1, 2, 1)) << item.name << ": another button";
+    EXPECT_FALSE(PressCloses(f, 0, 0, 1)) << item.name << ": no buttons held";
+    EXPECT_EQ(FrGetOpacity(f), 1.0f) << item.name;
+    // With the 1.5 s already gone, this stops 0.2 s before the end and the next step passes it.
+    Run(item.withText40 - 1.7f);
+    EXPECT_EQ(queue.Codes(), "") << item.name << ": not shortened";
+    Run(0.4f);
+    EXPECT_EQ(queue.Codes(), "7") << item.name << ": not prolonged";
+    FrDestroy(f);
+  }
+}
+
 TEST_F(GmTimedNoticeItemTest, OnlyAModifierPressOfButtonZeroWithButtonsHeldCloses) {
   struct Case {
     const char* what;
     uint32_t button, held, modifiers;
     bool closes;
   };
-  // The last row has modifiers 5, which is 4 + 1: bit 0 decides, not equality with 1.
+  // Bit 0 of the modifiers decides, not equality with 1 and not being non-zero: 5 (4 + 1) closes,
+  // 4 and 6 do not.
   const Case cases[] = {
       {"button 0 held with the modifier", 0, 1, 1, true},
       {"without the modifier", 0, 1, 0, false},
       {"another button", 1, 2, 1, false},
       {"no buttons held", 0, 0, 1, false},
       {"the modifier among others", 0, 1, 5, true},
+      {"another modifier alone", 0, 1, 4, false},
+      {"two other modifiers", 0, 1, 6, false},
   };
   for (const Case& c : cases) {
     const FrId f = view().Open(300, nullptr);
-    FrMouseMsgRec press{};
-    press.value = c.button, press.held = c.held, press.modifiers = c.modifiers;
-    GmNoticeItemCloseOnClick(f, &press);
-    // A close may take effect at once or be pending, and both count as closed.
-    EXPECT_EQ(!FrExists(f) || FrIsDestroying(f), c.closes) << c.what;
+    EXPECT_EQ(PressCloses(f, c.button, c.held, c.modifiers), c.closes) << c.what;
     if (FrExists(f)) FrDestroy(f);
   }
 }
